When a comparison cannot write everything it was asked for, the person is not told what became of each file. If another program made one table meanwhile, the other tables and the figure are dropped silently. If writing fails, or gnuplot is missing, old tables or drawings stay beside new ones without a word. Say which files are not written and which are, or may be, from before this comparison. An earlier figure should count as one whichever of its data, script, SVG or PDF is left. If a table or the figure cannot be rendered, nothing should be written, standard output included.

The purpose of ComparisonFiles::Write is that files side by side can be taken for the results of one comparison. WhyKept serves that by keeping everything back once one file has to stay. I find that the rule mostly holds for what is written, but not for what the person is told. There are also a few paths where old and new results end up together with no message that says so.

The first gap is in WhyKept. When ExistingLabels::kSkip is in force and a file appeared during the run, the function adds the MadeMeanwhile text for that file and returns at once. The comment there even says that such files are reported alone. Write then skips every file place and the figure, because kept is not empty, but no message names what was skipped.

The path for failed images does better, but it is incomplete. After the kept tables it lists the file places without contents as not written, yet it never mentions a figure that was requested and is not there. The person sees that the old csv was kept and has to guess why the figure folder has no figure.

A concrete case: scores.csv, scores.json and a figure folder figs are requested, and scores.csv is made by another program meanwhile. Today there is one error, the MadeMeanwhile sentence for scores.csv. With the new code that sentence comes first, followed by "'scores.json' is not written: the files would be of two comparisons." and the same ending for "The figure in 'figs'". The return value is false in both versions, and the same places are written.

I do this with one lambda, addUnwritten, which both paths call with a predicate for the kept files and a flag for the figure. The first path passes isMadeMeanwhile and false, since no figure is announced as kept there. The second passes HasContents and whether FigureIn found something, so a figure already reported as kept is not listed again as unwritten. The wording for tables is the existing sentence, moved into NotWritten so that the figure gets the same ending. Streams and devices are left out of the list because Write still writes to them.

The second gap is in FigureIn, which accepts only the .dat file as a sign of an earlier figure. Gnuplot::Draw also writes a script, an SVG and a PDF. If someone keeps the PDF and deletes the data, a run with failed images and PartialTable::kKeepOld finds no figure to keep. If no table has contents either, it replaces the PDF with a partial figure. I let any of the four files count. The .dat file stays first in the list, so when it exists the message names the same path as now.

The third gap is in DrawFigure. Without gnuplot it calls WriteFigureSources and warns that gnuplot is missing. If figs already has diameter_agreement.svg from an earlier run, the folder then holds new data beside an old drawing, and nothing says so. I considered deleting the old drawings, but removing a person's files because a program is not installed is too harsh. A second warning for each drawing that is found is enough, and a folder without old drawings produces the same single warning as today.

The fourth gap is a failing write. Suppose scores.csv and scores.json both exist, may be replaced, and writing scores.json fails because the disk is full. Today scores.csv is new, scores.json is still old, and the only message is the failure itself. OutputPlace::Write promises that a file is complete or as it was before, so after a failure a file with contents must be holding its old ones. The new code therefore adds "'scores.json' still has its contents from before this comparison." If scores.json did not exist, HasContents is false and nothing more is said.

Restoring the tables that were already replaced would be stricter. I decide against it: it needs copies of the old files and a second round of writes, on a disk that has probably just refused one. It would also give up the present rule that the remaining places are still tried, which gives the person as many results as possible.

For the figure I cannot be as exact. Draw writes several files, each complete or absent, and a failure may come after some of them. So before drawing I note whether FigureIn finds anything, and if the attempt then fails I say that files of the figure in that folder may be from before this comparison. The word "may" is deliberate. In a folder that had no figure before, the message does not appear.

Rendering also changes its place. At present file.text(report) runs inside the loop, between one write and the next, so an exception while the json is rendered arrives when the csv has already been replaced. A ToolkitError is caught there, but std::bad_alloc leaves Write altogether with the files mixed. I render all tables and the figure first, before FolderLock is taken. A ToolkitError is then reported and Write returns false with every place untouched, the standard output included. An allocation failure during rendering still propagates, but no file has changed by then.

The cost is that all the texts are in memory together instead of one at a time, and that they are rendered even when the files turn out to be kept. I accept both, because the tables are probably small next to the images they summarise, and other runs no longer wait on the lock while this one formats text. DrawFigure now takes a finished Figure, and attempt returns whether it succeeded so that the follow-up messages can depend on it.

Tests should pin the exact list of messages for a csv made meanwhile with a json and a figure requested, and for failed images with an old csv and no figure. They should also cover a folder holding only the PDF with failed images, which must keep it. Another case is a failing write over a file with contents and over one without. A last one, on a machine without gnuplot, should place an old SVG in the folder and expect the second warning. In a run where everything succeeds and gnuplot is found, the messages and the return value stay the same.

@@ -2,10 +2,11 @@
  * Checks before any work that the comparison's tables and figure folder can be written, and later
  * writes them all together under a lock on their folders. The constructor pairs each requested
  * table with the function that renders it. It then rejects clashing places, missing folders and,
- * with ExistingLabels::kSkip, files already present. Write takes the folder lock and asks WhyKept
- * whether any file must stay as it is. It then writes every place, or only streams and devices
- * when something is kept. The figure is drawn by gnuplot when it is found; otherwise its sources
- * are written, with a warning.
+ * with ExistingLabels::kSkip, files already present. Write renders the tables and the figure, then
+ * takes the folder lock and asks WhyKept whether any file must stay as it is. It then writes every
+ * place, or only streams and devices when something is kept. The figure is drawn by gnuplot when it
+ * is found; otherwise its sources are written, with a warning. The person is told which files are
+ * not written for the sake of a kept one, and which are left from before this comparison.
  */
 #include "ComparisonFiles.h"
 
@@ -43,8 +44,28 @@
     }
 }
 
-void DrawFigure(const ComparisonReport& report, const std::string& folder, Progress& progress) {
-    const Figure figure = AgreementFigure(report);
+/// A sentence about what stays away because another file is kept.
+wxString NotWritten(const wxString& what) {
+    return what + " is not written: the files would be of two comparisons.";
+}
+
+/// A sentence about a file that this comparison should have replaced and did not.
+wxString StillOld(const std::string& path) {
+    return "'" + PathText(path) + "' still has its contents from before this comparison.";
+}
+
+/// Paths of the figure's files with these endings that are in the folder, in the order of the endings.
+std::vector<std::string> FigureFilesIn(const std::string& folder, const std::vector<std::string>& endings) {
+    const std::string stem = folder + "/" + AgreementFigure({}).name;
+    std::vector<std::string> found;
+    for (const std::string& ending : endings) {
+        std::error_code failure;
+        if (fs::exists(stem + ending, failure)) found.push_back(stem + ending);
+    }
+    return found;
+}
+
+void DrawFigure(const Figure& figure, const std::string& folder, Progress& progress) {
     // Without gnuplot the data and script are still written, so the figure can be drawn later.
     if (const std::optional<Gnuplot> gnuplot = Gnuplot::Find()) {
         gnuplot->Draw(figure, folder);
@@ -52,6 +73,10 @@
     }
     WriteFigureSources(figure, folder);
     progress.Warning(wxString(kGnuplotIsMissing) + ".");
+    // Drawings of an earlier run now lie beside data that they do not show.
+    for (const std::string& drawing : FigureFilesIn(folder, {".svg", ".pdf"})) {
+        progress.Warning(StillOld(drawing));
+    }
 }
 
 /// True for the names of the figure's files in its folder, with any ending.
@@ -66,12 +91,12 @@
            place.parent_path() == fs::weakly_canonical(fs::absolute(folder, failure) / "file", failure).parent_path();
 }
 
-/// Empty: there is no figure yet.
+/// The first of the figure's files that is in the folder. Empty: there is no figure yet.
 std::string FigureIn(const std::string& folder) {
-    // Only the .dat file counts as the sign that a figure was written before.
-    std::string data = folder + "/" + AgreementFigure({}).name + ".dat";
-    std::error_code failure;
-    return fs::exists(data, failure) ? data : "";
+    // Any of the files counts as the sign that a figure was written before: a person may have kept
+    // the drawing alone. The data come first, so a message names them when they are there.
+    const std::vector<std::string> files = FigureFilesIn(folder, {".dat", ".gnuplot", ".svg", ".pdf"});
+    return files.empty() ? "" : files.front();
 }
 
 }  // namespace
@@ -150,25 +175,39 @@
 /// Under the lock of the folders.
 std::vector<wxString> ComparisonFiles::WhyKept(const RunEnd& end) const {
     std::vector<wxString> kept;
-    std::error_code failure;
-    for (const File& file : files_) {
-        // At construction, with kSkip, any existing file was refused. So a file found now was made
-        // by another program during the run.
-        const bool isThere = file.place.IsFile() && fs::exists(file.place.Path(), failure);
-        if (isThere && places_.existing == ExistingLabels::kSkip) {
-            kept.push_back(PathText(MadeMeanwhile(file.place.Given()).what()));
-        }
-    }
-    // Kept files of the first kind are reported alone. Old tables are kept only when images failed
-    // and --partial-table does not ask for writing.
-    if (!kept.empty() || end.failed == 0 || places_.partial == PartialTable::kWrite) return kept;
+    // Names what stays away because of the kept files. Streams and devices are written all the same.
+    const auto addUnwritten = [&](const auto& isKept, bool isFigureKept) {
+        for (const File& file : files_) {
+            if (!file.place.IsFile() || isKept(file)) continue;
+            kept.push_back(NotWritten("'" + PathText(file.place.Given()) + "'"));
+        }
+        if (places_.figure && !isFigureKept) {
+            kept.push_back(NotWritten("The figure in '" + PathText(*places_.figure) + "'"));
+        }
+    };
+    // At construction, with kSkip, any existing file was refused. So a file found now was made by
+    // another program during the run.
+    const auto isMadeMeanwhile = [&](const File& file) {
+        std::error_code failure;
+        return places_.existing == ExistingLabels::kSkip && file.place.IsFile() &&
+               fs::exists(file.place.Path(), failure);
+    };
+    for (const File& file : files_) {
+        if (isMadeMeanwhile(file)) kept.push_back(PathText(MadeMeanwhile(file.place.Given()).what()));
+    }
+    if (!kept.empty()) {
+        addUnwritten(isMadeMeanwhile, false);
+        return kept;
+    }
+    // Old files are kept only when images failed and --partial-table does not ask for writing.
+    if (end.failed == 0 || places_.partial == PartialTable::kWrite) return kept;
     const auto keep = [&](const std::string& path) {
         kept.push_back("'" + PathText(path) + "' is kept as it was: " + end.FailedText() +
                        ". --partial-table writes the scores of the others.");
     };
     // For example, with two failed images and kKeepOld, an old csv that HasContents is kept. A
-    // json place without contents is then named below as not written, so the folder never holds
-    // tables from two runs.
+    // json place without contents, and a figure that is not there yet, are then named below as not
+    // written, so old results are not joined by those of this run.
     for (const File& file : files_) {
         if (file.place.HasContents()) keep(file.place.Given());
     }
@@ -176,10 +215,7 @@
     if (!figure.empty()) keep(figure);
     // When nothing old is there to keep, the failed run's tables are written as usual.
     if (kept.empty()) return kept;
-    for (const File& file : files_) {
-        if (!file.place.IsFile() || file.place.HasContents()) continue;
-        kept.push_back("'" + PathText(file.place.Given()) + "' is not written: the files would be of two comparisons.");
-    }
+    addUnwritten([](const File& file) { return file.place.HasContents(); }, !figure.empty());
     return kept;
 }
 
@@ -189,24 +225,46 @@
     const auto attempt = [&](const auto& write) {
         try {
             write();
+            return true;
         } catch (const qvox::ToolkitError& error) {
             progress.Error({PathText(error.what())});
             isWritten = false;
-        }
-    };
+            return false;
+        }
+    };
+    // Everything is rendered before the first place is written, so a failure here leaves all files
+    // as they were. Other runs need not wait for it either: the lock is taken afterwards.
+    std::vector<std::string> texts;
+    std::optional<Figure> figure;
+    const bool isRendered = attempt([&] {
+        for (const File& file : files_) texts.push_back(file.text(report));
+        if (places_.figure) figure = AgreementFigure(report);
+    });
+    if (!isRendered) return false;
     // The lock is held across WhyKept and the writing, so no other program can create a file
     // between the check and the write.
     const FolderLock lock(Folders());
     const std::vector<wxString> kept = WhyKept(end);
     for (const wxString& why : kept) progress.Error({why});
-    for (const File& file : files_) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const OutputPlace& place = files_[i].place;
         // Streams and devices lose nothing.
-        if (!kept.empty() && file.place.IsFile()) continue;
+        if (!kept.empty() && place.IsFile()) continue;
         // A failing place is reported and marks the result false, but the remaining places are
         // still tried.
-        attempt([&] { file.place.Write(streams.output, file.text(report)); });
-    }
-    if (places_.figure && kept.empty()) attempt([&] { DrawFigure(report, *places_.figure, progress); });
+        if (attempt([&] { place.Write(streams.output, texts[i]); })) continue;
+        // A file that could not be written is as it was before, perhaps beside new ones.
+        if (place.HasContents()) progress.Error({StillOld(place.Given())});
+    }
+    if (figure && kept.empty()) {
+        const std::string& folder = *places_.figure;
+        const bool wasThere = !FigureIn(folder).empty();
+        const bool isDrawn = attempt([&] { DrawFigure(*figure, folder, progress); });
+        // The figure has several files, and some of them may have been replaced before the failure.
+        if (!isDrawn && wasThere) {
+            progress.Error({"Files of the figure in '" + PathText(folder) + "' may be from before this comparison."});
+        }
+    }
     // The result is false when anything was kept, even if every write that was attempted
     // succeeded.
     return isWritten && kept.empty();
